When a check runs with both the JSON output and the saved report, the JSON says nothing about the report. Its randomly drawn name, or the reason it could not be written, appears only in a status message on standard error, which a script would have to parse. The JSON should give the report's file name, or the failure reason, whenever a save was requested.

The JSON object carries `filesChecked`, `entries`, `stopped` and the folder, and that is all. With `options.save` set, `runHeadlessCheck` also writes a report whose name depends on `console.nextRandom`, so a caller cannot predict it. The result of `writeCheckReport` reaches only `console.err`, through `reportSavedStatus` or `reportFailedStatus`, and the exit status, through `saveFailed`. The order causes this: `resultJson` is printed first, and the report is written afterwards, when the JSON can no longer mention it.

I therefore write the report before the JSON or the closing line is printed, keep the `ReportResult` in a `std::optional`, and pass it to `resultJson`. An empty optional means that no save was requested, and then the object has exactly the keys it has today. A successful save adds `report` with the bare file name, and a failed one adds `reportError` with the reason. I prefer two keys to a single one holding either text, because a script can then test for a key instead of guessing what a string means. Printing a second JSON object after the save would be a smaller change, but it would break readers that expect one object on standard output.

Take a run with `save` and `json` set where `writeCheckReport` returns the name `result0.1234567.txt`. Today that name appears only in the message on standard error. With the new code the object also contains `"report": "result0.1234567.txt"`. If the save fails with the reason `No space left on device`, the object today gives no sign of it, while the new one contains `"reportError": "No space left on device"`. The reason comes from the system, so I pass it through `wellFormed`, which replaces lone surrogates and keeps the JSON valid whatever the text holds.

The messages keep their order: the JSON or the closing line, then the summary, then the save status. What does change is timing. In both output modes, these messages now wait until the report is written. I accept that for the plain lines too, because one save step for both modes is simpler than two placed differently, and the report is probably small next to the scan. The report's content does not depend on the move, since `host.lines()` and `stopped` are already settled when the scan returns. A stopped scan still returns 128 plus the signal before `saveFailed` is considered, so for a stopped run whose save also fails, `reportError` tells a script something that the exit status does not.

A test should run with both options and check that `report` names a file that exists in the folder and that `reportError` is absent. A second test should make the save fail, for instance in a folder without write permission, and expect `reportError` without `report`. A third should leave `save` off and expect neither key. It is also worth checking that the save status still follows the summary on standard error.

@@ -205,7 +205,10 @@
 
 namespace {
 
-QByteArray resultJson(const QByteArray& folder, const HeadlessHost& host) {
+// report is empty when no save was requested; the object then names neither a report nor an
+// error.
+QByteArray resultJson(const QByteArray& folder, const HeadlessHost& host,
+                      const std::optional<ReportResult>& report) {
     QJsonArray entries;
     for (const ScanEntry& entry : host.entries())
         entries.append(scanEntryJson(entry));
@@ -215,6 +218,12 @@
         {QStringLiteral("stopped"), host.stopSignal() != 0},
     };
     insertName(object, QStringLiteral("folder"), QStringLiteral("folderHex"), folder);
+    if (report) {
+        if (report->ok)
+            object.insert(QStringLiteral("report"), report->fileName);
+        else
+            object.insert(QStringLiteral("reportError"), wellFormed(report->error));
+    }
     // U+FEFF escaped: some readers (Qt's own) drop it from a string as a byte-order mark, and a
     // name that begins with one would read as its twin without. Its UTF-8 bytes can stand for
     // nothing else, and only inside a string.
@@ -267,24 +276,26 @@
     host.clearProgress();
 
     const bool stopped = host.stopSignal() != 0;
+    // Saved before anything is printed: the JSON tells what became of the report.
+    std::optional<ReportResult> report;
+    if (options.save) {
+        // Into the folder the caller opened, wherever its path leads by now: the kernel's own
+        // name for the descriptor.
+        report = writeCheckReport(QStringLiteral("/proc/self/fd/%1/").arg(rootFd), host.lines(),
+                                  stopped, console.nextRandom);
+    }
+
     if (options.json)
-        console.out(resultJson(folderPath, host));
+        console.out(resultJson(folderPath, host, report));
     else
         console.out(
             host.encodedLine(stopped ? QStringLiteral("检测被中断") : QStringLiteral("检测完毕")));
     console.err(host.encodedLine(host.summary()));
 
-    bool saveFailed = false;
-    if (options.save) {
-        // Into the folder the caller opened, wherever its path leads by now: the kernel's own
-        // name for the descriptor.
-        const ReportResult report =
-            writeCheckReport(QStringLiteral("/proc/self/fd/%1/").arg(rootFd), host.lines(), stopped,
-                             console.nextRandom);
-        console.err(host.encodedLine(report.ok ? reportSavedStatus(report.fileName)
-                                               : reportFailedStatus(report.error)));
-        saveFailed = !report.ok;
-    }
+    const bool saveFailed = report && !report->ok;
+    if (report)
+        console.err(host.encodedLine(saveFailed ? reportFailedStatus(report->error)
+                                                : reportSavedStatus(report->fileName)));
 
     if (stopped)
         return 128 + host.stopSignal();
